The oa_hoeveelheid window takes a quantity, a unit and either a unit price or a total price, but it never shows what the entered price amounts to. A misplaced comma in the quantity therefore goes unnoticed until the line is stored. Show the other price in the window, read-only, and keep it current while the fields change: the total when a unit price is filled in, otherwise the price per unit. Leave it blank when the numbers are missing or unreadable, or when the quantity is zero. What gets stored must stay the same.

The window has four fields, captioned hoeveelheid, eenheid, eenheidsprijs and totaalprijs, and nothing else in its form. Opening it fills those fields from the sheet, and entering hands the four texts to origins::writeOwnQuantity. At no moment does the window relate the quantity to the price. The user types two numbers that only mean something together, and has to multiply or divide them in his head to see whether they make sense.

The key hooks make this more noticeable. Typing in Edit3 clears Edit4, and typing in Edit4 clears Edit3, so that a new unit price is not stored beside a total that belonged to the old one. That rule is right, but it also means that as soon as the user types a price, the other price disappears from view. The figure that would let him check his input is the one the window has just emptied.

The quantity field has no such hook. When a line opens with both prices filled, changing the quantity leaves the old total standing in Edit4. With quantity 12, unit price 2,50 and total 30, changing the quantity to 15 still shows 30, and nothing in the window hints that 15 at 2,50 is something else.

I do not want to write the calculated figure into the empty price field. The two fields exclude each other on purpose, both texts go to origins::writeOwnQuantity, and a calculated text in the second one could be taken for something the subcontractor gave. It would also fight the hooks, since a field that fills itself is cleared again at the next key. A separate read-only label keeps what is typed apart from what is derived, and leaves the stored texts alone.

The label therefore needs one clear rule for which price it derives. If the unit price holds anything, the label shows the total; otherwise, if there is a total, it shows the price per unit. With both filled, the unit price leads, because that is the case where a changed quantity makes the standing total stale. In the example above the label then reads "totaalprijs: 37,50" next to the old 30, which is exactly the contradiction the user should see.

For reading numbers I use platform::parseGridNumber, which reads the Dutch form and gives no value for other text, and for writing them origins::priceText, which gives two decimals with a decimal comma. There is also origins::defaultUnitPrice, which divides a total by a quantity, but its description does not say what it gives for a total that is not a number. Doing both directions in one small function with one way of reading keeps them symmetrical. I show two decimals and do not round to a whole amount, because the sheet has its own rounding of line totals and I would rather not imitate it here and risk differing by one.

Typing passes through half-finished numbers. On the way to "12,5" the field holds "12,", and writeOwnQuantity completes such a trailing comma with a 0 for the quantity and the unit price. The calculation does the same before reading, so "12," counts as 12 and the result does not depend on how the parser treats a bare comma at the end. Both the quantity and the prices go through that step; for the total it makes no difference to typed input, since that field accepts digits only.

Some inputs have no sensible answer, and there the label is blank: no readable quantity, a quantity of zero, no price at all, or a price that does not parse. Zero has to be excluded for the division, and excluding it before either branch also avoids showing a total of nothing for a quantity that is probably still being typed. The label gives no warning in these cases, because the window is often simply not filled in yet.

The unit is useful in one direction only. For quantity 12, unit m2 and total 300, the label reads "eenheidsprijs: 25,00 per m2"; without a unit, the "per" part is dropped. Since the unit is free text and may contain characters such as "<", the label is set to plain text, because a QLabel otherwise guesses whether its text is rich text.

For keeping the label current, textChanged on the four fields is the right signal. The before callbacks of fieldkeys::install run on keys only, and before the key is judged, so they would see the old text and would miss a paste. textChanged also fires when a hook clears a field and when the fields are filled on opening, so neither of those needs extra code. The label can be a local of the constructor captured by the lambda, so the class declaration stays as it is, and the ring of fields for Enter and the arrow keys stays at four.

A test can find the label by its object name and should pin down a few values. Quantity 12 with unit price 2,50 gives "totaalprijs: 30,00"; clearing the unit price and setting total 300 with unit m2 gives "eenheidsprijs: 25,00 per m2". With both prices filled, changing the quantity to 15 should give the new total in the label while Edit4 keeps its text. A quantity of 0 and an empty quantity should both leave the label blank, and entering should store the same four texts as before.

@@ -4,16 +4,21 @@
  * column base k_ into the fields. Entering checks quantity and unit, lets
  * origins::writeOwnQuantity store the four texts and closes with code 1. Closing without entering
  * gives 2 and leaves the sheet unchanged.
+ *
+ * Below the fields a read-only line shows the price that follows from the one filled in: the total
+ * at a unit price, or the unit price at a total. It is there for checking only and is not stored.
  */
 #include "comparison/prices/u_oa_hoeveelheid.h"
 
 #include "comparison/prices/FieldKeys.h"
 #include "comparison/prices/PriceOrigins.h"
+#include "platform/StringGrid.h"
 #include "widgets/MainWindowServices.h"
 #include "widgets/UnsavedWork.h"
 #include "widgets/WindowCommands.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -21,6 +26,43 @@
 namespace comparison {
 
 using namespace sheet;
+
+namespace {
+
+// A number that may still be in the middle of being typed: a comma at the end is completed with a
+// 0, as origins::writeOwnQuantity does with the quantity and the unit price.
+QString completed(const QString& typed) {
+    QString text = typed.trimmed();
+    if (text.endsWith(u','))
+        text.append(QChar(u'0'));
+    return text;
+}
+
+// The price that follows from the one filled in, as the window shows it. The unit price leads when
+// both are there, so that a total left from an earlier quantity shows up as different. Empty when
+// the quantity is 0 or when a number is missing or cannot be read.
+QString calculatedPrice(const QString& quantity, const QString& unit, const QString& unitPrice,
+                        const QString& total) {
+    const auto amount = platform::parseGridNumber(completed(quantity));
+    if (!amount || *amount == 0)
+        return {};
+    if (!unitPrice.trimmed().isEmpty()) {
+        const auto price = platform::parseGridNumber(completed(unitPrice));
+        if (!price)
+            return {};
+        // Two decimals, not a whole amount: rounding a line total is left to the sheet.
+        return QStringLiteral("totaalprijs: ") + origins::priceText(*amount * *price);
+    }
+    const auto sum = platform::parseGridNumber(completed(total));
+    if (!sum)
+        return {};
+    QString text = QStringLiteral("eenheidsprijs: ") + origins::priceText(*sum / *amount);
+    if (!unit.trimmed().isEmpty())
+        text += QStringLiteral(" per ") + unit.trimmed();
+    return text;
+}
+
+} // namespace
 
 Tf_oa_hoeveelheid::Tf_oa_hoeveelheid(widgets::MainWindowServices& services, ComparisonSheet& sheet,
                                      int k, int row, QWidget* parent)
@@ -51,6 +93,11 @@
     form->addRow(QStringLiteral("eenheid"), Edit2);
     form->addRow(QStringLiteral("eenheidsprijs"), Edit3);
     form->addRow(QStringLiteral("totaalprijs"), Edit4);
+    auto* calculated = new QLabel(this);
+    calculated->setObjectName(QStringLiteral("berekend_label"));
+    // The unit is free text: a "<" in it must not be taken for markup.
+    calculated->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("berekend"), calculated);
     const auto decimal = [](const QString& t, QChar c) {
         return fieldkeys::decimal(t, c, false);
     };
@@ -61,6 +108,14 @@
     fieldkeys::install(Edit3, decimal, [this] { Edit4->clear(); });
     fieldkeys::install(Edit4, fieldkeys::digitsOnly, [this] { Edit3->clear(); });
     fieldkeys::ring({Edit1, Edit2, Edit3, Edit4});
+    // Every change of a text counts, not only typing: pasting, the clearing of the excluded price
+    // and the filling in FormActivate reach the calculated price this way too.
+    const auto showCalculated = [this, calculated] {
+        calculated->setText(
+            calculatedPrice(Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text()));
+    };
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4})
+        connect(edit, &QLineEdit::textChanged, this, showCalculated);
 }
 
 void Tf_oa_hoeveelheid::showEvent(QShowEvent* event) {
